CopyFrom and ReplaceTransparentColor can lose a picture. If the drawing step inside them cannot run, for example because another DC still has the bitmap selected, they delete the old bitmap, attach one that never received the picture, and return TRUE. They should return FALSE and keep the old bitmap instead.

DrawTransparent should draw nothing when it cannot get its temporary bitmaps or select the picture. It should also stop writing into its own bitmap while drawing: today it restores the pixels from a copy in the target's colour format, which loses colours on a monochrome target.

CopyFrom and ReplaceTransparentColor share an order: build the new one, delete the old one, attach the result. That order only protects the old picture if the code knows that the new one is good, and at present it does not. DrawBitmap returns void, so CopyFrom calls it, restores the selection and goes straight on to DeleteObject. ReplaceTransparentColor does the same after DrawTransparent, which is void as well.

The likeliest way for the drawing to fail is a selection. GDI lets a bitmap be selected into one DC at a time, and SelectObject returns null when another DC holds it. DrawBitmap does not look at that result, so its memory DC keeps the 1 x 1 monochrome bitmap it was created with, and the BitBlt reads from that. DrawTransparent ignores the same result for its `source` DC. It also ignores the results of the four calls that create its temporary bitmaps, and then draws through whatever the DCs happen to hold.

Take a 16 x 16 colour picture that is still selected in some other DC, and call ReplaceTransparentColor with RGB(192, 192, 192) as the key. Under the present lines the first SelectObject returns null, so `baked` is made compatible with a DC that holds a monochrome bitmap. It is filled with the background, the picture never reaches it, the real picture is deleted and the call returns TRUE. Under the new lines the null selection returns FALSE before `baked` is created, and the object still owns its picture.

CopyFrom has the same flaw with a `source` that is selected elsewhere. The copy is created with the right size and format, but DrawBitmap transfers nothing of the picture into it, and the destination object swaps its old bitmap for that. With DrawBitmap returning BOOL, CopyFrom can restore the selection, test the result and return FALSE before DeleteObject. The local `copy` is then destroyed with its handle, which is correct because nobody has taken it over.

DrawTransparent has a second weakness in how it combines the layers. It ANDs the inverted mask into `source`, which means into this object's own bitmap, and then repairs the damage from `save`. But `save` is created compatible with the target `dc`, not with the picture, so the repair is only as good as the target's colour format.

A monochrome target shows this. Suppose that the picture has a red pixel, RGB(255, 0, 0), and the key is magenta. Copying into a monochrome `save` gives 1 only where the pixel equals the source DC's background colour, which is white at that point, so red becomes 0. The final copy back turns that 0 into black, and the picture has lost its red for good. With the new lines the red pixel is only ever read, so it stays RGB(255, 0, 0), and the monochrome target still receives 0 there.

The fix for that is to let the copy take the AND instead of the original. The copy already exists and already has the format in which the result is assembled, so this costs no extra bitmap and saves one transfer. I rename it `picture`, because it no longer saves anything. At a key pixel `picture` turns black and `mem` keeps the background. At a red pixel `mem` turns black and `picture` stays red. The OR therefore gives the same result as before on a colour target.

The background colours need some care. GDI expands the one bits of a monochrome bitmap to the target DC's background colour, so an AND with a mask only works while that colour is white. The present code has to restore `source` after setting the key for this reason. Now `source` is never a target, so it can keep the key as its background colour, while `mem` and `picture` still have the default white of a new DC. I keep this as a comment, since someone who later sets a colour on either DC would break the mask without noticing.

DrawTransparent is declared void in the class, and I do not want to touch that declaration for this. The drawing therefore moves into a file-local function, DrawKeyed, which returns BOOL. DrawTransparent becomes a single call that ignores the result, and ReplaceTransparentColor calls DrawKeyed directly. Checking handles inside ReplaceTransparentColor beforehand would be weaker, because it could not tell whether the temporary bitmaps get created.

I also reorder the setup so that failure needs no cleanup. All five DCs and all four bitmaps are created before anything is selected, so each early return leaves no selection to undo. The picture is the first bitmap to be selected, and if that fails there is still nothing to restore. The size then comes straight from the BITMAP structure. The DPtoLP call goes, because it runs on a newly created DC, whose default mapping mode is MM_TEXT, and so changes nothing. The SetMapMode call stays where it is.

Callers see no difference when drawing succeeds. ListToolBar already returns FALSE when CopyFrom does, so it now stops instead of taking over an empty copy. FormatTextOutCtrl ignores the result of ReplaceTransparentColor, so after a failure it probably shows the picture with its key colour still in it, which is better than a plain rectangle. DrawKeyed reports the result of its last BitBlt only, not of the transfers between its temporary bitmaps. Those can hardly fail once everything has been created and selected, and I accept that limit.

Tests should pin down three things. With a picture selected in another DC, CopyFrom from it and ReplaceTransparentColor on it must both return FALSE, and the object's handle must be the one it had before. After the picture is released from that DC, the same calls must succeed. And a colour picture drawn with DrawTransparent onto a monochrome memory DC must keep its own pixels, for example a red one. That last check depends on our GDI layer following the usual rules for converting colour to monochrome, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies, draws, loads and recolours bitmaps by way of temporary memory DCs. CopyFrom,
  * LoadFromFile and ReplaceTransparentColor make the new bitmap first and only then delete the old
- * one and attach the result. GDI lets a bitmap be selected into just one DC at a time, so
- * selections are undone before the bitmap is used elsewhere.
+ * one and attach the result; if the new one cannot be made or drawn, the old one stays. GDI lets a
+ * bitmap be selected into just one DC at a time, so selections are undone before the bitmap is
+ * used elsewhere, and a null result of selecting a bitmap is treated as a failure to draw it.
  */
 #include "gui/BitmapEx.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Block transfer of a whole bitmap to (x, y) of dc.
-void DrawBitmap(CDC* dc, CBitmap* bitmap, short x, short y) {
+// Block transfer of a whole bitmap to (x, y) of dc. FALSE when the bitmap was not drawn.
+BOOL DrawBitmap(CDC* dc, CBitmap* bitmap, short x, short y) {
   BITMAP bm{};
-  if (!dc || !bitmap || !bitmap->m_hObject || !bitmap->GetBitmap(&bm)) return;
+  if (!dc || !bitmap || !bitmap->m_hObject || !bitmap->GetBitmap(&bm)) return FALSE;
   CDC mem;
-  if (!mem.CreateCompatibleDC(dc)) return;
+  if (!mem.CreateCompatibleDC(dc)) return FALSE;
   CBitmap* old = mem.SelectObject(bitmap);
-  dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+  if (!old) return FALSE;
+  const BOOL drawn = dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
+  return drawn;
 }
 
 }  // namespace
@@ -33,64 +36,68 @@
   // compatible with that would lose the colours.
   if (!copy.CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight)) return FALSE;
   CBitmap* old = mem.SelectObject(&copy);
-  DrawBitmap(&mem, source, 0, 0);
+  const BOOL drawn = DrawBitmap(&mem, source, 0, 0);
   mem.SelectObject(old);
+  if (!drawn) return FALSE;
   DeleteObject();
   return Attach(copy.Detach());
 }
 
 void CBitmapEx::Draw(CDC* dc, short x, short y) { DrawBitmap(dc, this, x, y); }
 
-void CBitmapEx::DrawTransparent(CDC* dc, short x, short y, COLORREF key) {
+namespace {
+
+// Draws `bitmap` at (x, y) of dc except where it has the key colour; the bitmap is only read.
+// FALSE when a DC or bitmap cannot be made, `bitmap` cannot be selected or the last transfer fails.
+BOOL DrawKeyed(CDC* dc, CBitmap* bitmap, short x, short y, COLORREF key) {
   BITMAP bm{};
-  if (!dc || !m_hObject || !GetBitmap(&bm)) return;
-  CDC source, back, object, mem, save;
-  if (!source.CreateCompatibleDC(dc)) return;
-  CBitmap* oldSource = source.SelectObject(this);
-  SIZE size{bm.bmWidth, bm.bmHeight};
-  source.DPtoLP(&size);
-  const int w = size.cx, h = size.cy;
-  if (!back.CreateCompatibleDC(dc) || !object.CreateCompatibleDC(dc) || !mem.CreateCompatibleDC(dc) ||
-      !save.CreateCompatibleDC(dc)) {
-    source.SelectObject(oldSource);
-    return;
+  if (!dc || !bitmap->m_hObject || !bitmap->GetBitmap(&bm)) return FALSE;
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  CDC source, back, object, mem, picture;
+  if (!source.CreateCompatibleDC(dc) || !back.CreateCompatibleDC(dc) || !object.CreateCompatibleDC(dc) ||
+      !mem.CreateCompatibleDC(dc) || !picture.CreateCompatibleDC(dc)) {
+    return FALSE;
   }
-  CBitmap backBits, objectBits, memBits, saveBits;
-  backBits.CreateBitmap(w, h, 1, 1, nullptr);
-  objectBits.CreateBitmap(w, h, 1, 1, nullptr);
-  memBits.CreateCompatibleBitmap(dc, w, h);
-  saveBits.CreateCompatibleBitmap(dc, w, h);
+  CBitmap backBits, objectBits, memBits, pictureBits;
+  if (!backBits.CreateBitmap(w, h, 1, 1, nullptr) || !objectBits.CreateBitmap(w, h, 1, 1, nullptr) ||
+      !memBits.CreateCompatibleBitmap(dc, w, h) || !pictureBits.CreateCompatibleBitmap(dc, w, h)) {
+    return FALSE;
+  }
+  CBitmap* oldSource = source.SelectObject(bitmap);
+  if (!oldSource) return FALSE;
   CBitmap* oldBack = back.SelectObject(&backBits);
   CBitmap* oldObject = object.SelectObject(&objectBits);
   CBitmap* oldMem = mem.SelectObject(&memBits);
-  CBitmap* oldSave = save.SelectObject(&saveBits);
+  CBitmap* oldPicture = picture.SelectObject(&pictureBits);
   source.SetMapMode(dc->GetMapMode());
 
-  save.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+  picture.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
   // The mask: 1 where the picture has the key colour.
-  COLORREF oldBk = source.SetBkColor(key);
+  source.SetBkColor(key);
   object.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
-  // Needed before the AND into `source` below: GDI turns the one bits of a mono picture into the
-  // target DC's background colour.
-  source.SetBkColor(oldBk);
+  // GDI turns the one bits of a mono picture into the target DC's background colour. The ANDs below
+  // rely on `mem` and `picture` still having the white of a new DC.
   back.BitBlt(0, 0, w, h, &object, 0, 0, NOTSRCCOPY);
-  // At a key pixel `object` is 1 and `back` 0: `mem` keeps the background, `source` turns black,
-  // and the OR gives the background. At a red pixel `mem` turns black, `source` stays red, and the
+  // At a key pixel `object` is 1 and `back` 0: `mem` keeps the background, `picture` turns black,
+  // and the OR gives the background. At a red pixel `mem` turns black, `picture` stays red, and the
   // OR gives red.
   mem.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY);
   mem.BitBlt(0, 0, w, h, &object, 0, 0, SRCAND);
-  source.BitBlt(0, 0, w, h, &back, 0, 0, SRCAND);
-  mem.BitBlt(0, 0, w, h, &source, 0, 0, SRCPAINT);
-  dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
-  // The AND blackened the key pixels of this object's own bitmap; the saved copy puts them back.
-  source.BitBlt(0, 0, w, h, &save, 0, 0, SRCCOPY);
+  picture.BitBlt(0, 0, w, h, &back, 0, 0, SRCAND);
+  mem.BitBlt(0, 0, w, h, &picture, 0, 0, SRCPAINT);
+  const BOOL drawn = dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
 
   back.SelectObject(oldBack);
   object.SelectObject(oldObject);
   mem.SelectObject(oldMem);
-  save.SelectObject(oldSave);
+  picture.SelectObject(oldPicture);
   source.SelectObject(oldSource);
+  return drawn;
 }
+
+}  // namespace
+
+void CBitmapEx::DrawTransparent(CDC* dc, short x, short y, COLORREF key) { DrawKeyed(dc, this, x, y, key); }
 
 BOOL CBitmapEx::LoadFromFile(LPCWSTR path, void** bits, HANDLE section, DWORD offset) {
   HBITMAP loaded = LoadBMPFile(path, bits, section, offset);
@@ -110,8 +117,9 @@
   BITMAP bm{};
   if (!m_hObject || !GetBitmap(&bm) || !dc.CreateCompatibleDC(nullptr)) return FALSE;
   // Selected first so that `baked` takes this bitmap's colour format. Selecting `baked` then frees
-  // this bitmap for DrawTransparent, which selects it into a DC of its own.
+  // this bitmap for DrawKeyed, which selects it into a DC of its own.
   CBitmap* old = dc.SelectObject(this);
+  if (!old) return FALSE;
   CBitmap baked;
   if (!baked.CreateCompatibleBitmap(&dc, bm.bmWidth, bm.bmHeight)) {
     dc.SelectObject(old);
@@ -119,8 +127,9 @@
   }
   dc.SelectObject(&baked);
   dc.FillSolidRect(0, 0, bm.bmWidth, bm.bmHeight, background);
-  DrawTransparent(&dc, 0, 0, key);
+  const BOOL drawn = DrawKeyed(&dc, this, 0, 0, key);
   dc.SelectObject(old);
+  if (!drawn) return FALSE;
   DeleteObject();
   return Attach(baked.Detach());
 }
